When reading an opened InputFile goes wrong, Why() says too little. A damaged spot on a disk gives only the system's text, such as "Input/output error", with no hint of where in the file it lies. If the file has become shorter since it was opened, Read and ReadAt return 0 or a short count and Why() says nothing about it. For both situations, Why() should give the offset where reading stopped and the opened size, and the current size where the file has shrunk, so that a user can judge the damage. Return values must stay as they are.

InputFile fixes a file's readable size when it opens the file, and Read and ReadAt clamp every request to that size. Two things can then stop a read before that size: the system call fails, or the file has become shorter in the meantime. The caller has Why() for the explanation, but in the first case the text is incomplete and in the second no text is set at all.

In the failure case, both functions assign std::strerror(errno) to m_why and return -1. That text names the kind of error and drops the one fact the function knows best, which is the position. Read has m_pos at hand and ReadAt has offset + done, and both know m_size. For a failing disk, the position tells the user whether the first block or the last few bytes of a large song are lost.

In the shrinking case, the kernel returns 0 although the request is still above zero. Read adds that 0 to m_pos and returns it, and ReadAt breaks out of its loop and returns the short count. Neither touches m_why. The lyrics check compares the count from ReadAt with the full size it asked for, so a mismatch there can come from a shortened file for which Why() has nothing to say.

A concrete case shows the gap. A file holds 100 bytes when it is opened and is then truncated to 40. A first Read of 64 bytes returns 40. A second Read of 64 is clamped to 60, the kernel returns 0, and Read returns 0. Today m_why is not touched on that path, so the result looks just like a normal end of file. With the new code the return values are the same, and Why() gives "File has shrunk to 40 bytes, no data at offset 40 of 100 bytes".

ReadAt needs the same care, because its offset may lie well beyond the new end. In the same truncated file, a request for 32 bytes at offset 90 is clamped to 10 and finds nothing. If the text gave only the offset, a reader could think that the file now ends at 90. I therefore call fstat on the descriptor and name the current size too: "File has shrunk to 40 bytes, no data at offset 90 of 100 bytes".

That fstat result cannot be trusted blindly. The file may grow again between the empty read and the fstat, and some special file systems report a size that their files do not really fill. So the shrunk wording is used only when the reported size is at or below the offset that gave no data. Since that offset is always below the opened size, the word "shrunk" is then true. In any other case, including a failed fstat, the text falls back to "File ends early, no data at offset 90 of 100 bytes", which claims only what the read itself has shown.

For read errors I do not want to add an offset to everything. EBADF or ENOMEM would come up at any position, and an offset there would suggest damage that does not exist. IsDataError therefore picks the errors that concern the data at one place: EIO and EBADMSG, plus ENODATA and EUCLEAN, which some file systems use for unrecoverable or corrupt blocks. The last two are not defined on every platform, so each gets its own #ifdef. I compare with if statements rather than a switch, because a switch would fail to compile on a platform where two of these names share a value.

Suppose a file of 10000 bytes has a bad block at 4096, and ReadAt is asked for 8192 bytes at offset 0. The first pread may return 4096 bytes and the second fail with EIO. On Linux, Why() is "Input/output error" today and becomes "Input/output error at offset 4096 of 10000 bytes". The function still returns -1. Using offset + done matters here: the starting offset alone would point at data that was read without trouble.

Read gets its position from m_pos, which moves only after a successful call. When the call fails, m_pos is still the place where it began. The early-end check also has to come before m_pos is advanced in the reader's mind, although adding 0 makes the order harmless. The system's error text stays at the front of the message, so anything that prints Why() after a path, as the lyrics command does when ReadRest fails, still reads naturally.

Ordinary ends must stay silent. When Read has consumed the whole opened size, or the caller asks for zero bytes, the clamped count is 0 and the function returns before any system call. When ReadAt gets an offset at or past m_size, it also returns 0 at once. Neither path sets a text, and that is correct, because nothing is missing compared with the size at opening. I note this in comments, since a return of 0 now has two meanings that differ in what Why() holds.

I considered turning an early end into an error that returns -1. That would be a stricter contract, but ReadRest returns true when its loop ends on 0, and ReadInputFile deliberately keeps the bytes it got from a shortened file and returns true. Some callers compare the reported size with the number of bytes received, so they already have a way to notice. Changing the results would alter their behaviour, whereas a text in Why() only adds information.

For the same reason, ReadInputFile leaves its own why argument alone when the file ended early. That argument belongs to a false return, and filling it on success would blur the meaning. The comment there should say so. The comment in ReadRest also needs mending: it claims that true means the loop reached the opened size, but a shortened file gives true as well. The new wording covers both and says where the reason is left.

All of this fits in file-local helpers in the unnamed namespace, beside KindProblem. They take plain values and return a std::string or, for IsDataError, a bool, so the class needs no new member and its declaration does not change. PlaceText exists so that both kinds of message word the position in the same way, with offsets counted from 0. The extra fstat runs only after an empty read, so normal reading costs nothing more. I do not clear m_why before a successful read, because the present functions do not do that either.

A test can pin down the shrinking case without special hardware: write 100 bytes, open the file, truncate it to 40, then check the counts and the texts for both Read and ReadAt. It should also read an untouched file to its end and check that Why() stays empty, and check that ReadRest still returns true for the truncated one. A real EIO is hard to provoke on an ordinary disk. Closing the descriptor behind the object's back gives EBADF, though, and a test can check that this text carries no offset.

@@ -1,9 +1,11 @@
 /*
  * InputFile wraps a read-only descriptor whose readable size is fixed when it is opened. Open
  * looks at the path, opens it without blocking, confirms a regular file on the descriptor, and
- * then restores blocking reads. Read and ReadAt clamp to that size and keep the system's error
- * text in m_why on failure. ReadInputFile and InputProblem build on Open. ResolveOutputPath
- * separately follows a symbolic link to decide where an output may be written.
+ * then restores blocking reads. Read and ReadAt clamp to that size. When a read fails, m_why gets
+ * the system's error text, followed by the offset when the error concerns the data at that place.
+ * When the file ends before its opened size, m_why says at which offset the data ran out, while
+ * the return value stays that of a short read. ReadInputFile and InputProblem build on Open.
+ * ResolveOutputPath separately follows a symbolic link to decide where an output may be written.
  */
 #include "common/input_file.h"
 
@@ -28,6 +30,47 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
   return "Not a regular file";
+}
+
+// Whether a read error concerns the data at one place in the file, so that naming the place helps.
+// Errors such as EBADF or ENOMEM would come up at any offset.
+bool IsDataError(int error) {
+  // EIO is the usual answer of a failing disk or a lost drive. The others are how some file
+  // systems report a block that cannot be recovered or that fails its checksum.
+  if (error == EIO || error == EBADMSG) return true;
+#ifdef ENODATA
+  if (error == ENODATA) return true;
+#endif
+#ifdef EUCLEAN
+  if (error == EUCLEAN) return true;
+#endif
+  return false;
+}
+
+// A place in the file as the texts below name it, counted from 0: "offset 90 of 100 bytes".
+// `size` is the size the file had when it was opened.
+std::string PlaceText(std::uint64_t offset, std::uint64_t size) {
+  return "offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why a read at `offset` failed with `error`. The system's own text always comes first.
+std::string ReadProblem(int error, std::uint64_t offset, std::uint64_t size) {
+  std::string text = std::strerror(error);
+  if (IsDataError(error)) text += " at " + PlaceText(offset, size);
+  return text;
+}
+
+// Why a read at `offset` found no data although `offset` is below the opened size.
+std::string EarlyEndProblem(int fd, std::uint64_t offset, std::uint64_t size) {
+  const std::string missing = "no data at " + PlaceText(offset, size);
+  // The current size is named only when it agrees with the empty read. It may not, when the file
+  // has grown again since, or when its file system reports a size that the data does not fill.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size >= 0) {
+    const auto now = static_cast<std::uint64_t>(st.st_size);
+    if (now <= offset) return "File has shrunk to " + std::to_string(now) + " bytes, " + missing;
+  }
+  return "File ends early, " + missing;
 }
 
 }  // namespace
@@ -97,22 +140,29 @@
   // growth after the open is never read.
   const std::uint64_t left = m_size - m_pos;
   if (bytes > left) bytes = static_cast<std::size_t>(left);
+  // The normal end at the opened size, or an empty request: nothing is missing, so m_why is left
+  // alone.
   if (bytes == 0) return 0;
   ssize_t got;
   do {
     got = ::read(m_fd, data, bytes);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    m_why = std::strerror(errno);
+    // m_pos moves only after a successful read, so it is the place where this one failed.
+    m_why = ReadProblem(errno, m_pos, m_size);
     return -1;
   }
+  // At least one byte was asked for within the opened size, so 0 means that the file now ends
+  // before that size. The caller still gets 0, and m_why tells this end from the normal one.
+  if (got == 0) m_why = EarlyEndProblem(m_fd, m_pos, m_size);
   m_pos += static_cast<std::uint64_t>(got);
   return got;
 }
 
 ssize_t InputFile::ReadAt(void* data, std::size_t bytes, std::uint64_t offset) {
   if (m_fd < 0) return -1;
-  // ReadAt does not move the position that Read uses.
+  // ReadAt does not move the position that Read uses. An offset at or past the opened size is a
+  // normal end, which leaves m_why alone.
   if (offset >= m_size) return 0;
   const std::uint64_t left = m_size - offset;
   if (bytes > left) bytes = static_cast<std::size_t>(left);
@@ -122,11 +172,16 @@
     ssize_t got = ::pread(m_fd, p + done, bytes - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      m_why = std::strerror(errno);
+      // The bytes before offset + done were read without trouble, so the error lies there.
+      m_why = ReadProblem(errno, offset + done, m_size);
       return -1;
     }
-    // A zero-byte read, as from a file that shrank, ends the loop early with a short count.
-    if (got == 0) break;
+    // A zero-byte read, as from a file that shrank, ends the loop early with a short count. The
+    // count alone does not say why it is short, so m_why does.
+    if (got == 0) {
+      m_why = EarlyEndProblem(m_fd, offset + done, m_size);
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
@@ -137,7 +192,8 @@
   char buf[65536];
   ssize_t got;
   while ((got = Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
-  // True only when the loop ended at the opened size rather than on an error.
+  // True when the loop ended without an error: at the opened size, or earlier where a file that
+  // shrank ran out of data. In the second case Read has left the reason in m_why.
   return got == 0;
 }
 
@@ -166,7 +222,8 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  // A file that shrank after opening yields only the bytes that were read.
+  // A file that shrank after opening yields only the bytes that were read. That still counts as
+  // success, so `why` is left alone; the caller can tell by `size` being above out.size().
   out.resize(done);
   return true;
 }
